After a power failure, changes that UserFile has reported as done can be undone. A file that was removed or moved aside may be back under its old name, a newly created file may have no name, and an appended record may be gone. Only a full replacement is taken to the disk today. Creating, moving, removing and appending should be equally durable. An append that the disk cannot keep should fail and leave the old content. A folder that cannot be flushed should not fail the operation, and a flush interrupted by a signal should continue. Slower appends are acceptable.

The present code treats durability as a concern of write() alone. There the temporary file is flushed with fsync() before the rename, and afterwards the folder is opened and flushed too, under a comment which says that the rename reaches the disk with its folder. That comment is just as true for the other operations that change a name, but they do not act on it.

In remove(), a successful unlink() leads directly to clearing m_problem, reportSuccess() and Status::Ok. In moveAside(), a successful rename() leads directly to return true. Both calls change folder entries, and the kernel may keep such changes in memory for a while. If the power fails in that time, the removed file can be there again, or the moved file can be back at its old path, although the caller was told otherwise.

This matters because callers build on the answer. The settings code, the banner log and the alarm ledger all move a file aside, and probably start a fresh one at the old path afterwards. A move that is undone later can bring back the very file that was set aside. I do not know how often a machine loses power at that moment, but the class already pays for a folder flush in write(), so leaving it out elsewhere looks like an omission.

append() has the same gap for its data. The condition that decides about failure asks only whether writeAll() got rid of the bytes. A successful write() call means that the kernel has accepted them, not that the disk has them. Some errors appear only when the data is flushed, for example an I/O error during writeback, and append() never asks for that result.

Take a log of 4096 bytes and a record of 64 bytes, on a disk that fails during writeback. Under the present lines writeAll() returns true, the failure block is skipped, and the file appears to have 4160 bytes. With the new condition the flush returns false with errno set to EIO. The block then cuts the file back to 4096 bytes, restores EIO and returns through fail("append to"), so the caller learns that the record was not kept.

The second example is a full disk that takes 40 of the 64 bytes and then reports ENOSPC. Both the present and the new lines cut the file back to 4096 bytes and report ENOSPC. The difference is that the new lines also flush the cut. Part of those 40 bytes may already have been written back along with a larger file size, and without that flush the torn end could return after a power failure.

I do not use the result of this second flush. The append has failed already, and the error worth reporting is the first one. The block saves errno before anything else and puts it back before fail(), so the additional call cannot disturb the message. The comment about which calls may replace errno has to cover a failed flush as well as a failed write, so I reword it.

For the names I move the folder code of write() into a helper, flushFolder(), and call it from each place that needs it. It stays best effort, as it is in write() today: if the folder cannot be opened or flushed, the operation still succeeds. Returning a failure from remove() at that point would mislead, because the name is already gone for every process. A folder that its user may change but not read is a case where the open fails while the removal works.

Creation is handled in openWritable(), since both append() and openForWriting() go through it. In the branch where the opened descriptor has passed its checks, a status of Missing means that nothing stood at the path at the first look. The folder is flushed only in that case, so opening an existing file costs no additional folder flush. If another process made the file between the look and the open, the flush is superfluous but harmless.

For openForWriting() only the new name is made durable. The bytes go through the caller's QFile later, when this class no longer has a part in it, so their flushing stays with the caller. I say so in the comment there, because otherwise a reader could take the folder flush for a promise about the content.

Which folder to flush needs some care with links. write() renames onto m_target, so it flushes the folder of m_target, as today. remove() unlinks m_path, so it has to flush the folder that holds m_path, even when that is a link to a file elsewhere. QFileInfo::absolutePath() does not resolve a link in the last component, so a small folderOf() helper gives the right folder in both cases.

moveAside() can involve two folders. I flush the one that gained the name first and the other one second, so that a power failure between the two flushes should at worst leave the file under both names. For a move from state/a.log to state/a.old the two folder paths are equal and one flush is enough. For a move from state/a.log to old/a.log there are two flushes.

The wait itself goes into flushToDisk(), which repeats fsync() after EINTR. An interrupted wait says nothing about the data, and without the repetition a signal could make append() cut off a perfectly good record. I use the same helper for the temporary file in write(), so a signal no longer turns that flush into a failed write either. Every other error still ends the write as before. The price of all this is that each append waits for the disk. That seems right for a log that grows by records, but a caller that appends very often should be checked for it.

A test cannot cut the power, so it should pin down what remains observable. Appending to a missing and to an existing file returns Ok with the exact content, and removing a link leaves the file behind it. A move within one folder and a move between two folders both succeed. A removal in a folder with write and search permission but without read permission still returns Ok, provided that the test does not run as root. The failed flush needs an fsync() that can be made to fail, for example through a preloaded replacement, and should show the old size and a Failed status.

@@ -82,6 +82,38 @@
         done += written;
     }
     return true;
+}
+
+// Waits until what was written through fd is on the disk. A signal only interrupts the wait and
+// says nothing about the data, so the call is then made again. On false, errno holds the reason
+// for fail().
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry for path. For a link this is the folder of the link itself, not
+// that of the file behind it.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A name that was made, renamed or removed reaches the disk with its folder, so the callers flush
+// that folder after such a change. Nothing is returned: the change is already in effect for every
+// process, and a folder that cannot be opened or flushed does not undo it. May change errno.
+void flushFolder(const QString& folderPath)
+{
+    const int folder = ::open(QFile::encodeName(folderPath).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -260,7 +292,7 @@
         return fail("write");
     // fsync comes before the rename, so that the new name does not reach the disk ahead of its
     // data.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && flushToDisk(fd);
     const int writeError = errno;
     // close stands first in the condition so that it runs after a failed write as well.
     written = ::close(fd) == 0 && written;
@@ -271,13 +303,8 @@
         errno = error;
         return fail("write");
     }
-    // The rename itself reaches the disk with its folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with its folder, which for a link is that of its end.
+    flushFolder(folderOf(m_target));
     m_problem.clear();
     reportSuccess();
     return Status::Ok;
@@ -325,6 +352,11 @@
             // already 0600 is left alone.
             if ((info.st_mode & 0077) != 0)
                 ::fchmod(*fd, S_IRUSR | S_IWUSR);
+            // The open has just created the file, and its name has to reach the disk as well. This
+            // covers the name only: append() flushes its data itself, and the user of
+            // openForWriting() has to do so for what goes through the QFile.
+            if (status == Status::Missing)
+                flushFolder(folderOf(m_target));
             *size = info.st_size;
         }
     }
@@ -351,15 +383,23 @@
         reportOnce(QStringLiteral("The file %1 is not written: %2; it is left as it is.").arg(m_path, m_problem));
         return Status::Refused;
     }
-    if (!writeAll(fd, data)) {
-        // A part of the data would leave the file torn: it goes again.
+    // Written bytes may still wait in memory, and some errors of the disk show only in the flush.
+    // The data therefore counts as appended once it is flushed.
+    if (!writeAll(fd, data) || !flushToDisk(fd)) {
+        // A part of the data would leave the file torn, and after a failed flush it is unknown
+        // which part the disk has: all of it goes again.
         const int error = errno;
-        if (::ftruncate(fd, size) != 0)
+        if (::ftruncate(fd, size) != 0) {
             reportOnce(QStringLiteral("The file %1 keeps a torn end: %2.")
                            .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        } else {
+            // The cut is flushed too, or the torn end could be back after a power failure. The
+            // result is not used, as the append has failed either way.
+            flushToDisk(fd);
+        }
         ::close(fd);
-        // ftruncate and close may have replaced the error of the failed write, which is the one to
-        // report.
+        // The calls above may have replaced the error of the failed write or flush, which is the
+        // one to report.
         errno = error;
         return fail("append to");
     }
@@ -404,6 +444,9 @@
             return Status::Missing;
         return fail("remove");
     }
+    // Without this the name could be back after a power failure. It went from the folder of m_path,
+    // also when it was a link to a file in another folder.
+    flushFolder(folderOf(m_path));
     m_problem.clear();
     reportSuccess();
     return Status::Ok;
@@ -440,6 +483,13 @@
         fail("move aside");
         return false;
     }
+    // The folder that gained the name goes first: should the power fail between the two flushes,
+    // the file is at worst found under both names. Within one folder a single flush covers both.
+    const QString source = folderOf(m_path);
+    const QString destination = folderOf(aside);
+    flushFolder(destination);
+    if (source != destination)
+        flushFolder(source);
     return true;
 }
 
